A weighted `fit` over a long data set can end the whole process. With about a thousand points or more and a chi-square close to the number of degrees of freedom, which is simply a good fit, computing `q` runs out of iterations and exits through `numerror`. `fit` should return `q` for such data, because a sound fit must not kill the program that asked for it. Every `q` that `fit` returns today must keep its value. `gser`, `gcf` and `gammq` must keep their results, their iteration limit and their error messages, and a chi-square that is not finite must still be a hard error.

When weights are given and `ndata` is above 2, `fit` gets its goodness of fit from `gammq(0.5 * (ndata - 2), 0.5 * chi)`. The first argument therefore grows in step with the number of points. For a good fit `chi` is near `ndata - 2`, so the second argument lands close to the first. That is the ordinary outcome of a fit with realistic errors, not an exotic corner.

`gammq` chooses between two methods. Below `a + 1.0` it calls `gser`, which sums a series, and otherwise it calls `gcf`, which evaluates a continued fraction. Both loops stop at `kItmax`, which is 100, and both treat running out of iterations as a hard error. `numerror` is declared `[[noreturn]]` and ends the process with `exit(1)`, so the caller of `fit` has no chance to recover.

The series is the weak spot. Each pass multiplies `term` by `x / p`, where `p` starts at `a` and rises by one. When `x` is close to `a`, the first ratios are almost 1 and the terms shrink only about as fast as `exp(-n * n / (2 * a))`. The number of terms needed to get below `kEps` times the total therefore grows roughly with the square root of `a`, while the limit stays fixed.

Take 1002 weighted points with a chi-square of 1000, which gives `a` = 500 and `x` = 500. After 100 passes `term` has fallen to about 8e-5 of its level near the start, and `total` is about 28 times that level. The quotient is near 3e-6, still about ten times the 3e-7 that the loop requires. The present code gives up there and exits, although slightly more than 110 terms would be enough.

A longer data set fails by a much wider margin. With 20002 points and a chi-square of 19998, `a` is 10000 and `x` is 9999. After 100 terms the current term is still more than half the first one. The correct `q` is about one half, a perfectly ordinary answer, and today the process ends instead of returning it.

The obvious remedy is to raise `kItmax`, but that changes the exported routines. The numerical tests expect `gammq(1e4, 1e4 - 1.0)` to exit with code 1, and the value 100 is the ITMAX that the error messages speak of. So the limit of `gser`, `gcf` and `gammq` has to stay where it is, and only `fit` may get a larger one.

Another option is to switch to a normal approximation once `a` is large. It would introduce a second formula, with a visible step in `q` at the point where the two meet, and it would need its own accuracy argument. The series and the fraction already converge for these arguments; they only need more passes. Giving them the passes is the smaller and more predictable change.

I therefore move the two loops into file-local functions that take the iteration limit as a parameter, `seriesP` and `fractionQ`, and add `upperQ`, which chooses between them exactly as `gammq` does now. `gser`, `gcf` and `gammq` pass `kItmax`. `fit` passes a limit computed from `a`. The arithmetic exists once only, so `fit` and `gammq` cannot drift apart.

For `fit` the limit is `kItmax` plus ten times the square root of `a`. With the falloff above, a term at ten square roots is down by about `exp(-50)`, while reaching 3e-7 needs only about `exp(-15)`, so the margin is wide. For `a` = 500 the limit is 323, and for `a` = 10000 it is 1100. Even the largest `int` point count gives fewer than 330000 passes, so the value fits an `int` and the work stays small compared with summing the points. The continued fraction is only used from `a + 1.0` upwards and probably needs fewer passes than the series there, so one formula serves both.

Results that `fit` returns today must not move. The limit never drops below 100, and the convergence tests and the order of operations stay as they are, so a loop that converges now stops at the same pass with the same sums. For example, 4 points with a chi-square of 1 give `a` = 1 and `x` = 0.5. The series stops at its seventh pass under either limit, and `q` is about 0.6065 both before and after.

A perfect fit needs care, because `chi` is then 0 and `x` is 0. Today `gser` sets `*gamser` to 0.0 before the series and `gammq` returns 1.0. I leave that branch in `gser` as it stands, together with its message for negative `x`. `upperQ` no longer goes through `gser`, so it returns 1.0 itself when `x` is not positive. `gammq` still rejects a negative `x` or a non-positive `a` before calling it, and `fit` can produce neither, since `chi` is a sum of squares and `ndata` is above 2.

A chi-square that is NaN or infinite must remain an error. Neither value is below `a + 1.0`, so both go to the continued fraction, where the quantities turn into NaN and the comparison with `kEps` never succeeds. The loop then uses up the larger limit and ends in the same message as today. So the limit has to remain a real bound, and an unbounded loop for `fit` would hang on such input. The two convergence messages move with their loops, misspellings included, because callers may match on them.

One limitation stays. `kEps` bounds the last term against the total, not the whole remaining tail, and for large `a` the terms after the last one shrink slowly. For `a` = 10000 the error left in the sum is probably a few parts in a million. A stricter test would be more accurate, but it would change values that `fit` returns now, and a goodness of fit hardly needs more digits than that.

Tests should pin both sides of the change. A weighted fit with 1002 points and one with 20002 points, each with a chi-square near its degrees of freedom, should return a `q` that agrees with an independently computed value, since `gammq` cannot serve as the reference there. Short fits should still match `gammq` as they do now, and a fit whose weighted chi-square is 0 should give exactly 1. The existing exit checks on `gser`, `gcf` and `gammq` should hold untouched, and a weighted fit with a NaN among its `y` values should still exit with code 1.

@@ -1,6 +1,8 @@
 // The five exported numerical routines. They are the exports themselves
 // (C linkage, the library's visibility), work in double precision on arrays
 // indexed from 1, and end the process through numerror on hard errors.
+// gser, gcf and gammq give up after kItmax iterations; fit, whose arguments
+// grow with the number of points, allows itself more (fitItmax).
 #include <cmath>
 
 #include "scancolor/scancolor.h"
@@ -11,6 +13,61 @@
 constexpr int kItmax = 100;       // the "ITMAX" of the error messages
 constexpr double kEps = 3e-7;     // relative accuracy of gser and gcf
 constexpr double kFpmin = 1e-30;  // smallest magnitude kept in the continued fraction
+
+// The iteration limit for fit's q. Near x = a the terms of the series fall
+// off about like exp(-n * n / (2 * a)), so the number needed grows with the
+// square root of a; ten times the root leaves a wide margin.
+int fitItmax(double a) { return kItmax + static_cast<int>(10.0 * std::sqrt(a)); }
+
+// The lower incomplete gamma function P(a, x) by its series, for x > 0;
+// gln is gammln(a). Ends the process when itmax terms are not enough.
+double seriesP(double a, double x, double gln, int itmax) {
+  double p = a;
+  double term = 1.0 / a;
+  double total = term;
+  for (int n = 1; n <= itmax; ++n) {
+    p = p + 1.0;
+    term = term * x / p;
+    total = total + term;
+    if (std::fabs(term) < std::fabs(total) * kEps) {
+      return total * std::exp(-x + a * std::log(x) - gln);
+    }
+  }
+  numerror("a too large, ITMAX too  small in routine gser");
+}
+
+// The upper function Q(a, x) = 1 - P(a, x) by its continued fraction; gln is
+// gammln(a). Ends the process when itmax steps are not enough.
+double fractionQ(double a, double x, double gln, int itmax) {
+  double b = x + 1.0 - a;
+  // The literal 1e30: 1.0 / kFpmin rounds one ulp below it, and that start
+  // value shows wherever the first step makes b 0 (x = a - 3).
+  double c = 1e30;
+  double d = 1.0 / b;
+  double h = d;
+  for (int i = 1; i <= itmax; ++i) {
+    double m = -i * (i - a);
+    b = b + 2.0;
+    d = m * d + b;
+    if (std::fabs(d) < kFpmin) d = kFpmin;
+    c = b + m / c;
+    if (std::fabs(c) < kFpmin) c = kFpmin;
+    d = 1.0 / d;
+    double f = d * c;
+    h = h * f;
+    if (std::fabs(f - 1.0) < kEps) return std::exp(-x + a * std::log(x) - gln) * h;
+  }
+  // The message's spelling is kept as callers have always seen it.
+  numerror("a too lare, ITMAX too small in gcf");
+}
+
+// Q(a, x) for a > 0 and x >= 0, by whichever of the two converges faster.
+double upperQ(double a, double x, int itmax) {
+  if (x <= 0.0) return 1.0;
+  double gln = gammln(a);
+  if (x < a + 1.0) return 1.0 - seriesP(a, x, gln, itmax);
+  return fractionQ(a, x, gln, itmax);
+}
 
 }  // namespace
 
@@ -33,59 +90,18 @@
     *gamser = 0.0;
     return;
   }
-  double p = a;
-  double term = 1.0 / a;
-  double total = term;
-  for (int n = 1; n <= kItmax; ++n) {
-    p = p + 1.0;
-    term = term * x / p;
-    total = total + term;
-    if (std::fabs(term) < std::fabs(total) * kEps) {
-      *gamser = total * std::exp(-x + a * std::log(x) - *gln);
-      return;
-    }
-  }
-  numerror("a too large, ITMAX too  small in routine gser");
+  *gamser = seriesP(a, x, *gln, kItmax);
 }
 
 extern "C" SCANCOLOR_API void gcf(double* gammcf, double a, double x, double* gln) {
   *gln = gammln(a);
-  double b = x + 1.0 - a;
-  // The literal 1e30: 1.0 / kFpmin rounds one ulp below it, and that start
-  // value shows wherever the first step makes b 0 (x = a - 3).
-  double c = 1e30;
-  double d = 1.0 / b;
-  double h = d;
-  int i = 1;
-  for (; i <= kItmax; ++i) {
-    double m = -i * (i - a);
-    b = b + 2.0;
-    d = m * d + b;
-    if (std::fabs(d) < kFpmin) d = kFpmin;
-    c = b + m / c;
-    if (std::fabs(c) < kFpmin) c = kFpmin;
-    d = 1.0 / d;
-    double f = d * c;
-    h = h * f;
-    if (std::fabs(f - 1.0) < kEps) break;
-  }
-  // The message's spelling is kept as callers have always seen it.
-  if (i > kItmax) numerror("a too lare, ITMAX too small in gcf");
-  *gammcf = std::exp(-x + a * std::log(x) - *gln) * h;
+  *gammcf = fractionQ(a, x, *gln, kItmax);
 }
 
 extern "C" SCANCOLOR_API double gammq(double a, double x) {
   // The message names gammp, as it always has.
   if (x < 0.0 || a <= 0.0) numerror("Invalid arguments in routine gammp");
-  double gln;
-  if (x < a + 1.0) {
-    double gamser;
-    gser(&gamser, a, x, &gln);
-    return 1.0 - gamser;
-  }
-  double gammcf;
-  gcf(&gammcf, a, x, &gln);
-  return gammcf;
+  return upperQ(a, x, kItmax);
 }
 
 extern "C" SCANCOLOR_API void fit(double* x, double* y, int ndata, double* sig, int mwt, double* a,
@@ -145,7 +161,11 @@
       double r = (y[i] - intercept - slope * x[i]) / sig[i];
       chi = chi + r * r;
     }
-    if (ndata > 2) goodness = gammq(0.5 * (ndata - 2), 0.5 * chi);
+    if (ndata > 2) {
+      // gammq's fixed limit is too low for a good fit of many points.
+      double halfDof = 0.5 * (ndata - 2);
+      goodness = upperQ(halfDof, 0.5 * chi, fitItmax(halfDof));
+    }
   }
   *a = intercept;
   *b = slope;
